InstallSeams promises that a provided seam fills every operation, but the check only knows the operations that are repeated by hand in this source file. If someone adds an operation to a seam table, or a whole table to TSeams, and forgets the matching entry here, the check passes and a null operation gets installed without a word. A list or walk that has fallen behind the header in this way should stop the build instead, with a message that points at the cause. The installation check, its fatal error and SeamReport should behave as they do today.

ForEachSeam walks the subsystem tables and gives a visitor the seam name, the Provider and a list of operations, each with a flag that says whether it is filled. InstallSeams uses the walk to refuse a provided table that has a null operation, and SeamReport uses it to print who provides what. Both depend on the lists inside ForEachSeam, which repeat by hand what the header already declares.

The comment at the top of ForEachSeam admits the weakness: an operation that is added to a table but not to its list escapes the completeness check. Nothing connects the two. The header promises that an operation left null in a provided table is a fatal error, so a forgotten list entry breaks that promise silently. Callers usually test only Provider before they call an operation, so the null pointer would probably surface as a crash in the middle of a frame.

An example shows the gap. TModelsSeam has seven operations today. Suppose it gains an eighth, and a subsystem sets Provider to "scene" and fills only the seven old ones. With the present lines, the visitor receives seven entries that are all filled, finds nothing wrong, and the table is installed with one null operation. SeamReport is no help either, because it only looks at the Provider.

The same can happen one level up. If TSeams gains another table and ForEachSeam does not visit it, the table is neither checked nor reported. I want to cover that case too, because a missing table hides all of its operations and not just one.

The tables have a very regular shape: a const char* Provider followed by plain function pointers and nothing else. The size of a table therefore tells how many operations it declares. HasOperationCount compares sizeof(TTable) with the size of one const char* plus count function pointers. On a platform with 8-byte pointers, TModelsSeam is 64 bytes, which matches a list of seven. With the eighth operation it would be 72 bytes, a list of seven would still account for only 64, and the static_assert in Visit would stop the build.

To do this, the length of the list has to be a compile-time value. A std::initializer_list parameter does not carry its length in its type, so Visit takes the operations as a reference to an array and lets the compiler deduce Count from the braces. The braced lists can stay as they are. Only the call in front of each one changes, from calling the visitor directly to calling Visit with the table itself, and Visit then reads table.Provider in one place.

The visitors now receive arrays of different lengths, one type per length, so the two lambdas take their last parameter as const auto&. The range-for in InstallSeams works on an array just as it does on an initializer_list, and SeamReport ignores that argument anyway. The include of initializer_list is no longer needed, and cstddef takes its place for std::size_t.

For whole tables, ForEachSeam compares sizeof(TSeams) with the sum of the seven table types it visits. Every table consists of pointers only, so no padding can disturb the sum. An eighth table in TSeams makes the left side larger and the build fails with a message that names ForEachSeam. The sum sits directly above the visits, so whoever extends it is already looking at the place where the new visit belongs.

I also considered a runtime comparison inside InstallSeams. It could use the same sizes, but it would only speak up when a program starts, although the mismatch is fully known when the file is compiled. Generating the tables and lists from one macro would remove the duplication completely, but it would mean restructuring the header, where each operation is declared with its signature and most have a comment of their own. The size comparison gives most of the benefit and leaves the header alone.

The comparison has limits, and the comment on Visit should state the main one. It compares numbers, not names, so a list that names one operation twice in place of another still builds. It also relies on all function pointers having the same size, which holds on the usual desktop platforms. A data member other than Provider in a table would normally make the sizes disagree as well, and that is useful, because the completeness check has no way to judge such a member.

At run time nothing should differ. The seam names, their order and the filled flags stay the same, and an absent Provider still skips the examination of its operations. A test cannot easily pin down a build failure, but a runtime test can cover the rest: leave each operation null in turn in a table that has a Provider, and expect the fatal error every time. The report for a default TSeams should also still contain one line for each of the seven seams.

@@ -6,7 +6,7 @@
  */
 #include "application/seams.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "framework/fatal.h"
 
@@ -21,14 +21,34 @@
   bool Filled;
 };
 
-// Calls visit(seamName, provider, operations...) for every table, so that the completeness check and the
-// report walk the same list.
-template <class Visit>
-void ForEachSeam(const TSeams& s, Visit&& visit) {
-  // These lists are written by hand: an operation added to a table but not here would escape the
-  // completeness check.
+// True when TTable is as large as a Provider followed by `count` function pointers. The tables hold
+// nothing else, so their size tells how many operations they declare.
+template <class TTable>
+constexpr bool HasOperationCount(std::size_t count) {
+  return sizeof(TTable) == sizeof(const char*) + count * sizeof(void (*)());
+}
+
+// Calls visit(seamName, provider, operations) for one table, with operations an array of TOperation.
+// The lists are written by hand, so the length of each is compared with its table at compile time: an
+// operation added to a table stops the build until its list has an entry for it. Only the number is
+// compared: a list that names one operation twice in place of another still builds.
+template <class TVisitor, class TTable, std::size_t Count>
+void Visit(TVisitor& visit, const char* seam, const TTable& table, const TOperation (&operations)[Count]) {
+  static_assert(HasOperationCount<TTable>(Count),
+                "the list of operations in ForEachSeam does not match the seam's table");
+  visit(seam, table.Provider, operations);
+}
+
+// Visits every table, so that the completeness check and the report walk the same list.
+template <class TVisitor>
+void ForEachSeam(const TSeams& s, TVisitor&& visit) {
+  // A table added to TSeams stops the build here: give it a visit below and a place in this sum.
+  static_assert(sizeof(TSeams) == sizeof(TModelsSeam) + sizeof(TCollisionsSeam) + sizeof(TAudioSeam) +
+                                      sizeof(TLightsSeam) + sizeof(TMaterialsSeam) +
+                                      sizeof(TDownloadsSeam) + sizeof(TWindowSeam),
+                "TSeams does not match the tables that ForEachSeam visits");
   const TModelsSeam& m = s.Models;
-  visit("models", m.Provider,
+  Visit(visit, "models", m,
         {{"Create", m.Create != nullptr},
          {"RemoveAll", m.RemoveAll != nullptr},
          {"Destroy", m.Destroy != nullptr},
@@ -37,9 +57,9 @@
          {"ReleaseGraphics", m.ReleaseGraphics != nullptr},
          {"ReapplyCurrentModel", m.ReapplyCurrentModel != nullptr}});
   const TCollisionsSeam& c = s.Collisions;
-  visit("collisions", c.Provider, {{"Run", c.Run != nullptr}, {"Release", c.Release != nullptr}});
+  Visit(visit, "collisions", c, {{"Run", c.Run != nullptr}, {"Release", c.Release != nullptr}});
   const TAudioSeam& a = s.Audio;
-  visit("audio", a.Provider,
+  Visit(visit, "audio", a,
         {{"Open", a.Open != nullptr},
          {"Close", a.Close != nullptr},
          {"UpdateMusic", a.UpdateMusic != nullptr},
@@ -47,15 +67,15 @@
          {"RenderFrame", a.RenderFrame != nullptr},
          {"Underruns", a.Underruns != nullptr}});
   const TLightsSeam& l = s.Lights;
-  visit("lights", l.Provider, {{"Enable", l.Enable != nullptr}, {"Disable", l.Disable != nullptr}});
+  Visit(visit, "lights", l, {{"Enable", l.Enable != nullptr}, {"Disable", l.Disable != nullptr}});
   const TMaterialsSeam& t = s.Materials;
-  visit("materials", t.Provider,
+  Visit(visit, "materials", t,
         {{"ApplyDefault", t.ApplyDefault != nullptr},
          {"IsRenderTargetActive", t.IsRenderTargetActive != nullptr}});
   const TDownloadsSeam& d = s.Downloads;
-  visit("downloads", d.Provider, {{"RunCompleted", d.RunCompleted != nullptr}});
+  Visit(visit, "downloads", d, {{"RunCompleted", d.RunCompleted != nullptr}});
   const TWindowSeam& w = s.Window;
-  visit("window", w.Provider,
+  Visit(visit, "window", w,
         {{"ApplyWindowTitle", w.ApplyWindowTitle != nullptr},
          {"RecreateWindow", w.RecreateWindow != nullptr},
          {"Shutdown", w.Shutdown != nullptr}});
@@ -64,7 +84,7 @@
 }  // namespace
 
 void InstallSeams(const TSeams& seams) {
-  ForEachSeam(seams, [](const char* seam, const char* provider, std::initializer_list<TOperation> ops) {
+  ForEachSeam(seams, [](const char* seam, const char* provider, const auto& ops) {
     // An absent subsystem is valid, so its operations are not examined.
     if (!provider) return;
     for (const TOperation& op : ops) {
@@ -89,7 +109,7 @@
 // absent".
 std::string SeamReport() {
   std::string report;
-  ForEachSeam(gSeams, [&report](const char* seam, const char* provider, std::initializer_list<TOperation>) {
+  ForEachSeam(gSeams, [&report](const char* seam, const char* provider, const auto&) {
     report += std::string(seam) + ": " + (provider ? provider : "absent") + "\n";
   });
   return report;
